In the ClosedBlocks cases, this window always clicks Command3 straight after the other window's change. So nothing checks the summary when the operator keeps entering teachers in between, which is ordinary work with two windows open. Please cover this window adding one more teacher after the other window has added a block, has added one and taken it back, or has removed one. Also cover the other window both adding a teacher and removing one, which leaves the number of blocks unchanged. The existing cases should keep checking what they check now.

A ClosedBlocks case has a fixed timeline today. This window adds two teachers, with 18 and 7.5 hours, its run is copied into `own`, and another window on the same folder acts. The test then goes straight to reading the file back for the expected totals. `Change` holds only a name, an act for the other window and the expected message parts. No case can therefore say that this window does anything after the other one has acted.

That leaves out an interesting mistake. The comment on `RunState` says that a run knows the blocks it found before its first add, those it added and those a continue read. Suppose the add command took in whatever stands in the file before every add, not only before the first. A foreign block would then become this window's own as soon as it added another teacher. The summary would stay silent about that block, and the cases here could not notice, because this window never adds again once the other has acted.

The smallest way to express the missing step is one more member of `Change`: a list of `Step` values that this window plays after the other has acted. `teacher()` already builds such a list and `play()` already runs one on the `Desk`. The member defaults to an empty list, so the present initializers with three values stay valid, and playing an empty list does nothing. I prefer this to a second test body, which would repeat the setup and the comparison of the file's end just to insert one line. A second function pointer taking a `Desk&` would also work, but it allows more than these cases need.

The copy into `own` has to move. It is taken before the other window acts, so a teacher added afterwards would be missing from it, and a case with an empty `told` would expect totals that are too small. I take it after the new steps and still before Command3. This loosens nothing for the existing cases: the other window is an `Other` with its own `Commands`, so it changes the folder's file and not this window's run in memory. The remark that the blocks are read as the other window left them also becomes too narrow, since both windows may now have written to the file.

The first new case has the other window add its teacher with 12 hours, after which this window adds one with 6. In the present `OneAdded` case the file ends with blocks of 18, 7.5 and 12 hours, and the message must contain "(вчителів: 3)". In the new case the blocks are 18, 7.5, 12 and 6, while this window's run accounts for 18, 7.5 and 6. The foreign block now stands between two of this window's, and the message must still name its teacher and contain "(вчителів: 4)".

The second case is the opposite: the other window adds a teacher and takes it back. The header of `TeacherHistory` says that a take-back cuts the block out of the statement, so the file should return to the bytes this window left. This window then adds its 6 hours, and the blocks are 18, 7.5 and 6, exactly the ones it added. `told` is empty, so the expected summary is `own`. This case needs the later copy, because one taken before the other window acted would hold only 18 and 7.5.

The third case removes the second teacher through the other window before this window adds its next. The file holds the blocks of 18 and 6 hours, so the count is 2, the same number this window had before any of this. The message must still say that one block is gone. Its expected text is the shorter part that `OneReplaced` already uses, together with the count.

The fourth case needs no later step. The other window adds the teacher with 12 hours and then removes the first one on the list. Two blocks remain, as at the start, so comparing counts alone would find nothing wrong. `OneReplaced` also leaves two, but there one command swaps a block. Here an add and a removal are separate commands, and the new block comes from an ordinary add. The message has to tell both facts. I add first and pick afterwards, so that picking a teacher leaves nothing on the form for the add to trip over.

I do not add a case with two foreign teachers. The wording for several names does not follow from the expectations here, and I would be guessing at a message text. The new cases reuse only phrases that neighbouring cases already expect, with counts that follow from the blocks.

The comment above the suite explains where each number in brackets comes from, so it has to account for the new 4 and for the further ways of reaching 2. The names must stay unique and keep to letters and digits, because they become test names. One thing remains to be checked when the suite runs: a successful take-back must show either no message or one titled "Повідомлення!", since the loop over the other window's messages asserts that title.

@@ -50,6 +50,8 @@
     // window's own totals as the expected summary. A case with parts expects the totals read back
     // from the file.
     std::vector<std::string> told;  // parts of the message; none when nothing is told
+    // What this window still does after the other one has acted and before it closes the list.
+    std::vector<Step> then = {};
 };
 
 // GoogleTest prints a parameter through this operator, so a failing case is reported by its name
@@ -65,16 +67,17 @@
     // can then be plain braces. These two blocks are the starting count for the cases below.
     for (const auto& [name, hours] : {std::pair{"Антоненко Анна", "18"}, {"Коваленко Катерина", "7.5"}})
         play(mine, teacher(name, hours));
-    // The totals are copied before the other window acts and before Command3 is clicked, so they
-    // hold what this window alone added.
-    const RunState own = mine.commands.run();
     Other other(mine.folder.path());
     GetParam().act(other);
     for (const Message& m : other.messages.shown) ASSERT_EQ(m.title, "Повідомлення!") << m.text;
+    play(mine, GetParam().then);
+    // The totals are copied before Command3 is clicked. The other window keeps a run of its own,
+    // so they hold what this window alone added, before the other one acted and after it.
+    const RunState own = mine.commands.run();
 
     const std::filesystem::path file = tariffication_path(mine.folder.path(), school);
     // The file is read back at this window's own rate scale, before Command3 closes it, so the
-    // expected totals come from the blocks as the other window left them.
+    // expected totals come from the blocks as the two windows left them.
     const auto standing = continued_run(file, form_values(mine.form).scale);
     ASSERT_TRUE(std::holds_alternative<ContinuedRun>(standing));
     const RunState& expected = GetParam().told.empty() ? own : std::get<ContinuedRun>(standing).run;
@@ -100,7 +103,9 @@
 }
 
 // The number in brackets follows from the two blocks already there: one added makes 3, one
-// replaced leaves 2 - 1 + 1 = 2, one removed leaves 1, a new list leaves 0. The last lambda turns
+// replaced leaves 2 - 1 + 1 = 2, and so do one added and another removed, one removed leaves 1, a
+// new list leaves 0. A teacher this window adds afterwards counts as one more: 4 after one added,
+// 2 after one removed. The last lambda turns
 // each name into a test name, so names must be unique and keep to letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     ByAnotherWindow, ClosedBlocks,
@@ -109,6 +114,21 @@
         Change{"OneAdded",
                [](Other& o) { play_on(o, teacher("Бондаренко Богдан", "12")); },
                {"блок вчителя «Бондаренко Богдан» дописало не це вікно", "(вчителів: 3)"}},
+        Change{"OneAddedBeforeThisWindowsNext",
+               [](Other& o) { play_on(o, teacher("Бондаренко Богдан", "12")); },
+               // The foreign block stands between two of this window's. Adding after it does not
+               // make it this window's own.
+               {"блок вчителя «Бондаренко Богдан» дописало не це вікно", "(вчителів: 4)"},
+               teacher("Гнатенко Ганна", "6")},
+        Change{"OneAddedAndTakenBack",
+               [](Other& o) {
+                   // The take-back cuts the block out again, so this window finds the file as it
+                   // left it and nothing is told.
+                   play_on(o, teacher("Бондаренко Богдан", "12"));
+                   o.commands.take_back();
+               },
+               {},
+               teacher("Гнатенко Ганна", "6")},
         Change{"OneReplaced",
                [](Other& o) {
                    // The list has to be filled before a teacher is picked from it. A replacement
@@ -131,6 +151,25 @@
                },
                {"змінило інше вікно чи інша програма, поки це вікно працювало: у файлі вже немає 1 блоку вчителів",
                 "(вчителів: 1)"}},
+        Change{"OneRemovedBeforeThisWindowsNext",
+               [](Other& o) {
+                   o.commands.list_teachers();
+                   o.commands.pick(2);
+                   o.commands.remove_teacher();
+               },
+               {"у файлі вже немає 1 блоку вчителів", "(вчителів: 2)"},
+               teacher("Гнатенко Ганна", "6")},
+        Change{"OneAddedAnotherRemoved",
+               [](Other& o) {
+                   // As many blocks stand in the file as before, so their number alone does not
+                   // show the change.
+                   play_on(o, teacher("Бондаренко Богдан", "12"));
+                   o.commands.list_teachers();
+                   o.commands.pick(1);
+                   o.commands.remove_teacher();
+               },
+               {"блок вчителя «Бондаренко Богдан» дописало не це вікно", "у файлі вже немає 1 блоку вчителів",
+                "(вчителів: 2)"}},
         Change{"ListStartedAnew",
                [](Other& o) { o.commands.click("Command1"); },
                {"у файлі вже немає 2 блоків вчителів", "(вчителів: 0)"}}),
